When a photograph's source gives a resolution for just one side and leaves the other at 0, the saved picture gets a real number of dots per inch on one side and 0 on the other. Readers can't derive a print size or pixel proportions from that. Such a picture should be saved with the known resolution on both sides. Sources that give both sides, or neither, should save as they do now.

gSavedPictureOf converts each side on its own: xResolution comes from DotsPerInch(source.dotsPerMeterX) and yResolution from DotsPerInch(source.dotsPerMeterY). Neither conversion looks at the other side. If one of the two source numbers is 0, the 0 goes straight into the saved picture beside a valid resolution. The defaults of gCarriedFromSource are 0, so 0 is most likely how the loader says that it read nothing for that side. The saved file then states a resolution of zero, which is a different and wrong claim.

Take a source with dotsPerMeterX 11811 and dotsPerMeterY 0. Under the present lines, the x numerator is 300 and the y numerator is 0, so a reader that derives height or pixel aspect from the pair has to divide by zero or guess. With the change, the y side takes 11811 before the conversion, and both numerators are 300. A source with 11811 and 5906 gives 300 and 150 both before and after, because neither number is 0.

Square pixels are the sensible assumption for a photograph when one side is unknown, and the known side is the only evidence there is. I considered dropping the known side as well, so that the pair would at least agree, but that discards a number the source really gave. A fixed default such as 72 would be invented and could contradict the known side. I also prefer to fill the gap in dots per metre, before the conversion, rather than to compare the converted values. DotsPerInch rounds to whole dots per inch, so a side of 10 dots per metre also comes out as 0, although the source did state it. Testing the source's own number keeps an unknown side apart from a very coarse one. That coarse side still rounds to 0 as it does today, and I leave that alone.

The choice between the two sides needs both numbers at once, so it goes into a small helper in the anonymous namespace that returns the pair, and DotsPerInch keeps its single job. When both sides are 0, the helper copies a 0 onto a 0, so a source without any resolution still saves 0 on both. The signature of gSavedPictureOf stays the same, so the grey TIFF stream that calls it needs no change. The camera data writer sets both resolutions itself from the metadata through gTiffRationalOf, so the values it writes there are unaffected.

A test should build pictures from four sources: only x given, only y given, both given but different, and neither given. The first two should have equal, non-zero numerators on both sides, which pins the fallback in each direction. The third should keep its two distinct values, which guards against making every picture square, and the fourth should stay at 0 on both sides. I would also check a side of 10 beside a side of 11811: the coarse side must not take the other's number.

@@ -5,6 +5,30 @@
 
 namespace
 {
+
+// The resolution of a picture's two sides, in dots per metre.
+struct gSidesDotsPerMeter
+{
+    unsigned x = 0;
+    unsigned y = 0;
+};
+
+// The resolution to save for `source`. When it tells that of one side alone
+// and leaves the other 0, the pixels are taken to be square and both sides
+// get the number told: a 0 beside it would leave readers without the
+// picture's proportions. Two numbers told stay as they are, even when they
+// differ, and two of 0 stay 0.
+gSidesDotsPerMeter ResolutionToSave(const gCarriedFromSource& source)
+{
+    gSidesDotsPerMeter sides;
+    sides.x = source.dotsPerMeterX;
+    sides.y = source.dotsPerMeterY;
+    if (sides.x == 0)
+        sides.x = sides.y;
+    else if (sides.y == 0)
+        sides.y = sides.x;
+    return sides;
+}
 
 // A resolution in dots per metre as whole dots per inch, rounded through a
 // float.
@@ -36,8 +60,9 @@
     picture.width = width;
     picture.height = height;
     picture.rowsPerStrip = rowsPerStrip;
-    picture.xResolution = DotsPerInch(source.dotsPerMeterX);
-    picture.yResolution = DotsPerInch(source.dotsPerMeterY);
+    const gSidesDotsPerMeter resolution = ResolutionToSave(source);
+    picture.xResolution = DotsPerInch(resolution.x);
+    picture.yResolution = DotsPerInch(resolution.y);
     picture.profile = ProfileBytes(profile);
     return picture;
 }
